Memo fields lose text. When a memo runs past the first 512 bytes read from the memo file, dbf_read_field returns only its beginning and reports success, so a caller cannot tell that anything is missing. Return the complete memo text, still cut only to the caller's buffer, and report the true length when no buffer is given. If memory runs out, fail with the existing out-of-memory code.

readMemoText works on one buffer, memoBlock, which holds kMemoBlockBytes, that is 512 bytes. The text length starts as got, the number of bytes read into that buffer. When the block starts with the 0x0008FFFF signature, the length becomes the smaller of stored and available, and available is at most 504. The terminator search then looks only inside the buffer. A longer memo therefore ends at the buffer's edge, and no error is stored. This contradicts the description of dbf_read_field, which promises the length of the whole value when there is no dest and a cut only at destSize - 1.

Enlarging memoBlock would only move the limit, because a memo has no fixed maximum. Filling dest directly while reading would save memory, but it would not serve a call without dest, which still needs the full length, and it would mix reading with text conversion. I prefer to keep memoBlock as the read buffer and collect the text in a std::string owned by the table. The function can still return a pointer and a length, so its caller needs no change, and the string is released together with the table.

Both memo layouts fit one loop. With the signature, the text starts at byte 8 and wanted is the stored length after the existing correction for the 8-byte header. Without it, the text starts at byte 0 and wanted is effectively unlimited. Each pass takes bytes until wanted is used up, a 0x00 or 0x1A appears, or the bytes read run out. If the pass stops before the end of the buffer, the text is complete; otherwise the next read continues at the current file position. A stored length larger than the file is harmless, because a short or empty read ends the loop. Trailing blanks must be removed only after the loop, since blanks at a buffer boundary may lie in the middle of the text.

Take a block with the signature and a length field of 1008, so 1000 bytes of text. Today the result is 504 bytes; with the loop, the first pass gives 504 and the second 496. A memo without the signature that has 700 characters before its 0x1A gives 512 today and 700 afterwards. A memo of 20 characters followed by 0x1A gives 20 either way. Tests should pin these three cases, plus blanks across the boundary, a file that ends before the stored length, and a small dest.

One consequence is that a memo without signature or terminator now runs on to the end of the file, which is the only end it has. The growing string can also fail to allocate. The header says that none of these functions throws, so I catch std::bad_alloc and store DbfErrorOutOfMemory, which the header already declares. The comment above the function also has to change, because the text no longer stays in the block buffer.

@@ -183,6 +183,7 @@
     unsigned char* record = nullptr;  // recordLength + 1 bytes
     void* memo = nullptr;
     unsigned char memoBlock[kMemoBlockBytes]{};
+    std::string memoText;  // the text of the memo field read last
     unsigned char memoHeader[kMemoBlockBytes]{};
     unsigned memoBlockSize = kMemoBlockBytes;
     int lastError = DbfSuccess;
@@ -481,7 +482,7 @@
 
 namespace {
 
-// Reads the memo text a memo field points to into the block buffer; returns
+// Reads the whole memo text a memo field points to into memoText; returns
 // where it starts and sets `length`, or nullptr after storing the error.
 const unsigned char* readMemoText(DbfTable* table, const DbfField* field, std::size_t& length)
 {
@@ -500,11 +501,10 @@
         table->setError(DbfErrorMemoRead, "An error occured while reading from memo file");
         return nullptr;
     }
-    const unsigned char* text = table->memoBlock;
-    length = got;
+    std::size_t start = 0;
+    std::size_t wanted = std::numeric_limits<std::size_t>::max();
     if (got >= 4 && readU32(table->memoBlock) == 0x0008FFFFu) {
-        text = table->memoBlock + 8;
-        const std::size_t available = got >= 8 ? got - 8 : 0;
+        start = 8;
         // dBase IV stores the length of the block's contents, its own 8-byte
         // header included; a value below 8 cannot count that header and is
         // taken as the text's length alone. Reading the stored value as the
@@ -512,17 +512,33 @@
         std::uint32_t stored = got >= 8 ? readU32(table->memoBlock + 4) : 0;
         if (stored >= 8)
             stored -= 8;
-        length = stored < available ? stored : available;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == 0x00 || text[i] == 0x1A) {
-            length = i;
-            break;
+        wanted = stored;
+    }
+    // A text that reaches the end of the 512-byte buffer goes on in the file,
+    // up to its stored length, a terminator or the end of the file.
+    table->memoText.clear();
+    try {
+        for (;;) {
+            std::size_t end = start;
+            while (end < got && end - start < wanted && table->memoBlock[end] != 0x00 && table->memoBlock[end] != 0x1A)
+                ++end;
+            table->memoText.append(reinterpret_cast<const char*>(table->memoBlock) + start, end - start);
+            if (end < kMemoBlockBytes)
+                break;
+            wanted -= end - start;
+            start = 0;
+            got = table->io.read(table->io.user, table->memo, table->memoBlock, kMemoBlockBytes);
+            if (got > kMemoBlockBytes)
+                got = 0;
         }
-    }
-    while (length > 0 && text[length - 1] == ' ')
+    } catch (const std::bad_alloc&) {
+        table->setError(DbfErrorOutOfMemory, "Out of memory");
+        return nullptr;
+    }
+    length = table->memoText.size();
+    while (length > 0 && table->memoText[length - 1] == ' ')
         --length;
-    return text;
+    return reinterpret_cast<const unsigned char*>(table->memoText.data());
 }
 
 }  // namespace
